The strip decoder tests almost always let the decoder block until what they ask for is ready. The one call that does not wait comes after the last strip, so nothing checks a caller that keeps asking while the worker is still decompressing. Please cover that way of using it. Asked without waiting, an intact picture should give its size and the same rows in the same order, then report that it is finished. A missing file and a rotten one should fail with the same reasons as when waiting. Otherwise a lost strip or a swallowed error could go unnoticed.

StripDecoder has two ways to be asked for something. With `wait` set to true, `size` and `take` block until they can answer; with false they may answer `Progress::Waiting`, and the caller has to come back. The tests use the second way once, in `strips.take(strip, error, false)`, and by then every strip has been handed out, so the expected answer is `Progress::Finished`. No test therefore handles a `Waiting` answer or asks again after one.

This matters because `take` does two things in one call: it gives the strip taken last back to the worker, and it takes the next one. When the next strip is not ready, the first half may already have happened while the second has not. A repeated call must not give back a strip twice or skip one. The same goes for errors: a failure on the worker thread has to replace `Waiting` at some point, with the reason filled in. The blocking calls exercise neither of these repeated questions.

I want a small helper, `poll`, that takes a callable, calls it until the answer is something other than `Waiting`, and returns that answer. Between two calls it yields the processor, so the worker can run even on a single core. Being a template over the callable, it serves both `size` and `take`, whose arguments differ. The alternative is to run the existing test bodies in a loop over both values of `wait`, but on its own that still leaves `Waiting` unhandled: the existing style of loop, which goes on while the answer is `Ready`, would stop at the first `Waiting`. The retry has to live somewhere, and one helper keeps it out of each test.

For the intact picture, I reuse the cooked file that the first test has already written and open a second decoder on it. The blocking pass has just established that the strips start at rows 0, 64, 128, 192 and 256 and that the joined rows equal `pixels`. The polled pass has to give the same first rows and the same bytes. I reset `width` and `height` to 0 beforehand, because values left over from the first decoder would otherwise satisfy the size checks even if the polled `size` wrote nothing.

Take a polled sequence of `Ready` for row 0, `Waiting`, `Waiting`, `Ready` for row 64. The helper hides the two `Waiting` answers, and the recorded first rows begin 0, 64. If a repeated call wrongly advanced the ring, the record might begin 0, 128, and both the first-row comparison and the byte comparison would fail. Today's blocking checks would not notice, since no call in them is a retry. I also keep the last answer and require `Finished`, so that a decoder which ends in `Failed` cannot pass for one that has simply run out of strips.

The two broken files need their own polled passes. For the missing file, the polled `size` must end in `Failed` with exactly "cannot open the file", the text already expected from the blocking call. For the rotten file, the size is still `Ready`, and taking strips must end in `Failed` with a reason that mentions Zstandard. In both cases I clear `error` first, because it still holds the blocking decoder's message, and a polled call that reported nothing would otherwise appear to explain itself.

These checks cannot force a `Waiting` answer, because that depends on how the worker is scheduled. A fresh decoder probably gives at least one, since its file has yet to be read when `size` is first called, but I do not assert that: such a check would fail on a machine where the worker happens to be quicker. The assertions hold for any interleaving, which is what the header promises.

If the worker never answered, `poll` would spin forever, but a blocking call would hang in the same situation, so I add no deadline that a slow machine might miss. The only new include is `<thread>`, for `std::this_thread::yield`. The existing blocking checks all stay as they are, and the polled decoders are built in the same scopes, before the scratch files are removed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,16 @@
     bytes[bytes.size() - 6] ^= 0x01;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks a decoder again for as long as it answers Waiting, as a caller that must not block does.
+template <typename Ask>
+Progress poll(Ask ask)
+{
+    Progress progress;
+    while ((progress = ask()) == Progress::Waiting)
+        std::this_thread::yield();
+    return progress;
 }
 
 TEST(StripDecoder, HandsOutEveryRowOnceInOrderAStripAtATime)
@@ -94,6 +105,25 @@
     EXPECT_EQ(firstRows, (std::vector<int>{0, 64, 128, 192, 256}));
     EXPECT_EQ(rows, pixels);
     EXPECT_EQ(strips.take(strip, error, false), Progress::Finished) << "no strip after the last";
+
+    // The same file asked for without waiting: an answer of Waiting loses no strip.
+    StripDecoder polled(cooked.string());
+    width = 0;
+    height = 0;
+    ASSERT_EQ(poll([&] { return polled.size(width, height, error, false); }), Progress::Ready) << error;
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    Bytes polledRows;
+    std::vector<int> polledFirstRows;
+    Progress progress;
+    while ((progress = poll([&] { return polled.take(strip, error, false); })) == Progress::Ready) {
+        polledFirstRows.push_back(strip.firstRow);
+        polledRows.insert(polledRows.end(), strip.pixels,
+                          strip.pixels + static_cast<std::size_t>(strip.rows) * kWidth * 4);
+    }
+    EXPECT_EQ(progress, Progress::Finished) << error;
+    EXPECT_EQ(polledFirstRows, firstRows);
+    EXPECT_EQ(polledRows, pixels);
     fs::remove_all(cooked.parent_path());
 }
 
@@ -111,6 +141,11 @@
         EXPECT_EQ(missing.size(width, height, error, true), Progress::Failed);
         EXPECT_EQ(error, "cannot open the file");
         EXPECT_EQ(missing.take(strip, error, true), Progress::Failed);
+
+        StripDecoder polled((dir / "missing.ktx2").string());
+        error.clear();
+        EXPECT_EQ(poll([&] { return polled.size(width, height, error, false); }), Progress::Failed);
+        EXPECT_EQ(error, "cannot open the file");
     }
     Bytes pixels(static_cast<std::size_t>(1024) * 300 * 4, 0x5A);
     writeCooked(dir / "rotten.ktx2", pixels, 1024, 300);
@@ -121,6 +156,14 @@
         error.clear();
         StripDecoder::Progress progress;
         while ((progress = rotten.take(strip, error, true)) == Progress::Ready) {
+        }
+        EXPECT_EQ(progress, Progress::Failed);
+        EXPECT_NE(error.find("Zstandard"), std::string::npos) << error;
+
+        StripDecoder polled((dir / "rotten.ktx2").string());
+        ASSERT_EQ(poll([&] { return polled.size(width, height, error, false); }), Progress::Ready) << error;
+        error.clear();
+        while ((progress = poll([&] { return polled.take(strip, error, false); })) == Progress::Ready) {
         }
         EXPECT_EQ(progress, Progress::Failed);
         EXPECT_NE(error.find("Zstandard"), std::string::npos) << error;
